The frame encoder test has pictures meant to put luminance and blue difference on an exact half, but nothing confirms that they do, and the comments are wrong in two spots: one gives a luminance of 21.5 for a colour that works out to 22.5, another says a block's differences sum to a half. Correct these statements, and make the build fail if one of these colours stops landing on its stated half.

The three half cases at the end of the table matter only because of where their colours land. A value of exactly n.5 is where whole-number rounding and the formulas in doubles can part ways, so a picture that misses the half by a thousandth is just another flat picture. Today that property rests on comments alone, and the comments are not reliable. The luminance case says that 0.299 R + 0.587 G + 0.114 B is 21.5 for the colour {0, 36, 12}, but in thousandths this is 587 * 36 + 114 * 12 = 21132 + 1368 = 22500, which is 22.5. The colour is still on a half, so the case does its job, but the stated number is wrong. The comment on HalfBlocks says that the blue differences sum to an exact half, whereas it is their mean over the sixteen pixels that does.

Correcting the two comments would be enough for today, but it leaves the same trap for the next person who changes a colour. With {0, 37, 12} the luminance is 23.087. The present lines accept that colour under the name "luminance on a half" without complaint, and the case would most likely still pass while no longer exercising the half. I therefore want the claim stated in a form that the compiler evaluates. With the new lines, that colour gives 23087 where 22500 is required, and the file does not build.

The check has to be in integers. Asking in doubles whether a value equals 22.5 would bring in the very rounding error that these cases are about. The coefficients have three decimals, so luminance is exact in thousandths and a blue difference is exact in millionths. For the block {0, 101, 208} with one pixel of {145, 0, 190}, B minus luminance is 125001 thousandths for each of the fifteen pixels and 124985 for the single one, 2000000 in all. Multiplied by 564 this is 1128000000 millionths, exactly 16 * 70500000. The other block gives the same number with a minus sign. I compare the sum with sixteen times the mean instead of dividing by 16, because an integer division could truncate a near miss into a match. Even the largest possible blue difference over sixteen pixels stays within a 32-bit int, so no wider type is needed.

I prefer static_assert to a run-time expectation, because the colours are constants and the property does not depend on the encoder or on which rows it uses. For this the colours need names that both the assertion and the table can use, so that the asserted value and the painted value cannot drift apart. The two colours of a block belong together, so HalfBlocks takes them as one value.

The colours themselves, the position of the odd pixel in each block and the case names stay as they are, so the pictures are byte for byte the same and the encoder is asked for nothing new. I add no case for the red difference: with the factor 0.713, a mean on a half needs sixteen values of R minus luminance totalling at least 8000, and 8-bit colours reach only about 2860.

@@ -74,10 +74,30 @@
     return p;
 }
 
-// A 4 by 4 block whose blue differences sum to an exact half: fifteen pixels of one colour and
-// one of another.
-Picture HalfBlocks(Rgb many, Rgb one) {
-    return Paint([=](int x, int row) { return x % 4 == 3 && row % 4 == 3 ? one : many; });
+// A 4 by 4 block: fifteen pixels of one colour and one of another.
+struct Block {
+    Rgb many, one;
+};
+
+// The luminance in thousandths and the sum of a block's sixteen blue differences in millionths,
+// both exact.
+constexpr int LumaThousandths(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+constexpr int BlueSumMillionths(Block b) {
+    return 564 * (15 * (1000 * b.many.b - LumaThousandths(b.many)) +
+                  (1000 * b.one.b - LumaThousandths(b.one)));
+}
+
+// A luminance of 22.5, and blocks whose blue differences average 70.5 and -70.5.
+constexpr Rgb kLumaOnHalf{0, 36, 12};
+constexpr Block kBlueOnHalfAbove{{0, 101, 208}, {145, 0, 190}};
+constexpr Block kBlueOnHalfBelow{{208, 107, 0}, {45, 190, 0}};
+static_assert(LumaThousandths(kLumaOnHalf) == 22'500);
+static_assert(BlueSumMillionths(kBlueOnHalfAbove) == 16 * 70'500'000);
+static_assert(BlueSumMillionths(kBlueOnHalfBelow) == -16 * 70'500'000);
+
+// The picture made of one block repeated.
+Picture HalfBlocks(Block b) {
+    return Paint([=](int x, int row) { return x % 4 == 3 && row % 4 == 3 ? b.one : b.many; });
 }
 
 struct FrameEncoder : testing::TestWithParam<bool> {
@@ -101,11 +121,10 @@
                                                uint8_t(row < 60 || x >= 106 ? 255 : 0)}; })},
         {"ramps", Paint([](int x, int row) { return Rgb{uint8_t(x * 255 / 159), uint8_t(row * 2), uint8_t(x ^ row)}; })},
         {"noise", noise},
-        // 0.299 R + 0.587 G + 0.114 B is 21.5 exactly: the luminance and the scene samples.
-        {"luminance on a half", Paint([](int, int) { return Rgb{0, 36, 12}; })},
-        // Blue differences averaging 70.5 and -70.5 exactly.
-        {"blue difference on a half above", HalfBlocks({0, 101, 208}, {145, 0, 190})},
-        {"blue difference on a half below", HalfBlocks({208, 107, 0}, {45, 190, 0})},
+        // Both the luminance and the scene samples are on the half.
+        {"luminance on a half", Paint([](int, int) { return kLumaOnHalf; })},
+        {"blue difference on a half above", HalfBlocks(kBlueOnHalfAbove)},
+        {"blue difference on a half below", HalfBlocks(kBlueOnHalfBelow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
